The level 4 tests hold their runs to uneven standards. The best run checks everything the level leaves behind, but the runs with labyrinth errors and the replay check only part of it. The run that quits in the library checks neither the story byte nor the items afterwards, and no test quits in the reading room before the labyrinth.

Hold each finished run to the best run's end state. Check that quits in the street, the reading room and the library give back the story byte and items the level began with. Cover two errors, three errors across two goes, and two losses without an error.

The tests already play the level in several ways, but each one writes out its own closing checks, and these have drifted apart. The best run verifies that no quit is pending, that `ge_game_callscene` is 0, that `ge_zerlan04russie::peekinstance()` is null and that neither `kRuroom` nor `kRustreet` is still listed. The labyrinth table ends through the same `ruclosing` steps and checks none of those four things. The replay is thinner still: it looks at the story byte, the points and the missing texts, but not at the items.

That matters because the less ordinary runs are the likelier ones to leave something behind. A labyrinth that is lost and re-entered, or a level started again after a quit, exercises more set-up and clean-up than a run won at the first try. If one of them left the room's page in the module list, the present table would still pass, since the points, mails and items could all be right.

The quits have the same unevenness. The street test checks the story byte on disk and in memory after `afterlevel()`, but not the items. The replay test checks the story byte in memory and the items, but not the saved byte. The library door test quits in `kRulibrary`, calls `afterlevel()` and checks nothing after it.

I put the shared expectations in the fixture rather than copying the missing lines into each test. Copies are what allowed the drift in the first place, and a future check on the level's end should reach every finished run at once. The helpers belong in this file's fixture and not in the common harness, because story byte 8, items 4, 6 and 8 and the two page names are facts about this level.

`playtoend` takes the player and the expected points, runs the level and makes all the best run's checks except the mail count. It also asserts that the script did not stall, which until now only the door test did explicitly. The points are a parameter because they are what the labyrinth rows vary.

I keep the mail count outside that helper on purpose. The best run expects 5 and the rows expect 5 or 6, so both tests state it next to the call. The replay has never stated a count, and whether mails of the abandoned play survive into it depends on the flow's clean-up, which would still have to be checked. I would rather leave that alone than assert a guess.

A quit needs two helpers, because the street test has something to say between the end of the run and the clean-up. `playtoquit` runs and checks that the script is done, that the quit is pending and that no text or file was missing. The street test then keeps its own expectations of story 6, 3 mails and 0 points. `cleanedafterquit` calls `afterlevel()` and checks the saved story byte, the story byte in memory and the items.

The new quit test has three rows: the reading room just entered, the first question answered there, and the labyrinth left once. The first two stop at points where the door test already goes on to click a zone of `kRuroom`, so the room is known to be played there. The third stops where the replay test already quits, but after a go without errors. For these rows I do not assert the story byte before the clean-up, because the level may move it on the way. The promise to the player concerns what is there afterwards.

With a quit just after the first question, for instance, the level starts from story 6 with items 4 and 6. After `cleanedafterquit` the test expects `savedstory()` and `story()` to be 6 and the items to be exactly 4 and 6. Today no test stops at that point, so progress wrongly kept from the reading room's first half would go unnoticed.

The labyrinth table has gaps around its thresholds. One error and three errors give 300 and four give 100, but two is never played. The one row that spreads errors over several goes totals four. I add two errors in a single go, expecting 300 points and 5 mails, and three errors over two goes, expecting 300 points and 6 mails.

That second row is worth following through. Its first go has two `kRuwrong` and is left; its second has one `kRuwrong` and then `kRuwin`. The total is three, which is the last count that still scores 300. If leaving were ever charged as an error the total would become four and the score 100, so the row guards the comment that leaving costs nothing exactly where it would show. The existing row with four errors would stay at 100 only if the tier holds beyond four, so it is a weaker guard for this.

The last new row loses twice without any error and then wins, expecting 500 points and 6 mails. The existing mixed row also has two losses, but there the errors pull the score down to 100. Here a second hint would give 7 mails and any charge for leaving would lower the 500, and the two failures read separately.

Rows that start the level again need the bar empty first. The labyrinth loop does this with a fixed list of 4, 6 and 8, which suits a finished run but not a quit, where item 8 should not be held. `emptybar` removes whatever `ge_test_helditems()` reports, so it serves both. The door test needs it too: it now checks for exactly 4 and 6 after each row, and starting a second row over a bar that still holds them might double them.

What should be pinned down is therefore the same end for the best run, all the table rows and the replay, and the same way back for every quit. All existing expectations stay, either in a helper or beside its call, and `SCOPED_TRACE` still names the row when a shared check fails. The quit rows hold their steps as `std::function`, so the file includes `<functional>` itself, and the opening comment mentions the further quits. Nothing in the game changes.

@@ -1,10 +1,11 @@
 // Level 4 played headless from the street to the closing calls through the
 // real input path: the best run, the runs the labyrinth's errors score
-// lower (and a lost labyrinth's hint), a quit in the street, a replay
-// after a quit that scores as a first play, and the library's door taking
-// one click after the second question.
+// lower (and a lost labyrinth's hint), a quit in the street and quits
+// further on, a replay after a quit that scores as a first play, and the
+// library's door taking one click after the second question.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,47 @@
     ge_test_levelfixture::SetUp();
     engine()->setlanguage("fr");
   }
+
+  // Runs the level to its end and checks what every finished run leaves:
+  // the script done, the story byte moved on, the points, the three items,
+  // and nothing of the level still there.
+  void playtoend(ge_test_levelplayer& p, int32_t points) {
+    run(4);
+    EXPECT_EQ(p.left(), 0u) << ::testing::PrintToString(p.done());
+    EXPECT_FALSE(p.raw().stalled());
+    EXPECT_EQ(engine()->isquit(), 0);
+    EXPECT_EQ(story(), 8);
+    EXPECT_EQ(gained(), points);
+    EXPECT_EQ(items(), (std::vector<int32_t>{4, 6, 8}));
+    EXPECT_EQ(ge_game_callscene, 0);
+    EXPECT_EQ(missing, std::vector<std::string>{});
+    EXPECT_EQ(ge_zerlan04russie::peekinstance(), nullptr);
+    EXPECT_EQ(engine()->findmodule(kRuroom), nullptr);
+    EXPECT_EQ(engine()->findmodule(kRustreet), nullptr);
+  }
+
+  // Runs the level until the script's quit has ended it.
+  void playtoquit(ge_test_levelplayer& p) {
+    run(4);
+    EXPECT_EQ(p.left(), 0u) << ::testing::PrintToString(p.done());
+    EXPECT_FALSE(p.raw().stalled());
+    EXPECT_EQ(engine()->isquit(), 1);
+    EXPECT_EQ(missing, std::vector<std::string>{});
+  }
+
+  // The flow's clean-up after a quit: the story byte and the items are
+  // those the level was started with (6, and the items 4 and 6).
+  void cleanedafterquit() {
+    afterlevel();
+    EXPECT_EQ(savedstory(), 6);
+    EXPECT_EQ(story(), 6);
+    EXPECT_EQ(items(), (std::vector<int32_t>{4, 6}));
+  }
+
+  // The bar emptied, for a test that starts the level again.
+  void emptybar() {
+    for (int32_t id : ge_test_helditems()) ge_inventory::peekinstance()->removeitem(id);
+  }
 };
 
 }  // namespace
@@ -36,18 +78,8 @@
   start(6, {4, 6});
   ge_test_levelplayer& p = play();
   ge_test_levelwalk04(p);
-  run(4);
-  EXPECT_EQ(p.left(), 0u) << ::testing::PrintToString(p.done());
-  EXPECT_EQ(engine()->isquit(), 0);
-  EXPECT_EQ(story(), 8);
-  EXPECT_EQ(gained(), 500);
-  EXPECT_EQ(items(), (std::vector<int32_t>{4, 6, 8}));
+  playtoend(p, 500);
   EXPECT_EQ(mails(), 5);
-  EXPECT_EQ(ge_game_callscene, 0);
-  EXPECT_EQ(missing, std::vector<std::string>{});
-  EXPECT_EQ(ge_zerlan04russie::peekinstance(), nullptr);
-  EXPECT_EQ(engine()->findmodule(kRuroom), nullptr);
-  EXPECT_EQ(engine()->findmodule(kRustreet), nullptr);
 }
 
 TEST_F(ge_zerlan04russie_f, the_labyrinths_errors_score_lower_and_a_lost_labyrinth_brings_one_hint) {
@@ -58,10 +90,13 @@
     int32_t mails;
   } rows[] = {
       {"one error", {{{kRuwrong, kRuwin}, false}}, 300, 5},
+      {"two errors", {{{kRuwrong, kRuwrong, kRuwin}, false}}, 300, 5},
       {"three errors", {{{kRuwrong, kRuwrong, kRuwrong, kRuwin}, false}}, 300, 5},
       {"four errors", {{{kRuwrong, kRuwrong, kRuwrong, kRuwrong, kRuwin}, false}}, 100, 5},
       // Leaving costs nothing; the first loss brings the hint mail.
       {"left once, then won", {{{}, true}, {{kRuwin}, false}}, 500, 6},
+      {"left twice, then won", {{{}, true}, {{}, true}, {{kRuwin}, false}}, 500, 6},
+      {"three errors over two goes", {{{kRuwrong, kRuwrong}, true}, {{kRuwrong, kRuwin}, false}}, 300, 6},
       {"errors over two goes", {{{kRuwrong, kRuwrong}, true}, {{}, true}, {{kRuwrong, kRuwrong, kRuwin}, false}}, 100,
        6},
   };
@@ -73,15 +108,10 @@
     ruroom(p);
     for (const rugo& go : r.goes) rulabyrinth(p, go);
     ruclosing(p);
-    run(4);
-    EXPECT_EQ(p.left(), 0u) << ::testing::PrintToString(p.done());
-    EXPECT_EQ(story(), 8);
-    EXPECT_EQ(gained(), r.points);
+    playtoend(p, r.points);
     EXPECT_EQ(mails(), r.mails);
-    EXPECT_EQ(items(), (std::vector<int32_t>{4, 6, 8}));
-    EXPECT_EQ(missing, std::vector<std::string>{});
     afterlevel();
-    for (int32_t id : {4, 6, 8}) ge_inventory::peekinstance()->removeitem(id);
+    emptybar();
   }
 }
 
@@ -90,17 +120,46 @@
   ge_test_levelplayer& p = play();
   p.click(kRustreet, "n04_de01_zc03");
   p.quit(kRustreet);
-  run(4);
-  EXPECT_EQ(p.left(), 0u) << ::testing::PrintToString(p.done());
-  EXPECT_EQ(engine()->isquit(), 1);
+  playtoquit(p);
   // The reading room never started: no fourth mail, no points.
   EXPECT_EQ(story(), 6);
   EXPECT_EQ(mails(), 3);
   EXPECT_EQ(gained(), 0);
-  EXPECT_EQ(missing, std::vector<std::string>{});
-  afterlevel();
-  EXPECT_EQ(savedstory(), 6);
-  EXPECT_EQ(story(), 6);
+  cleanedafterquit();
+}
+
+// Whatever the player has done in the reading room, a quit there gives
+// back the story byte and the items of the level's start.
+TEST_F(ge_zerlan04russie_f, a_quit_in_the_reading_room_gives_back_the_story_byte_and_the_items) {
+  struct row {
+    const char* what;
+    std::function<void(ge_test_levelplayer&)> walk;  // up to the quit
+  } rows[] = {
+      {"the room just entered", [](ge_test_levelplayer& p) { rustreet(p); }},
+      {"the first question answered",
+       [](ge_test_levelplayer& p) {
+         rustreet(p);
+         p.click(kRuroom, "n04_de02_zc06");
+         ruanswer2(p, 0, 0);
+         p.answer(0);
+       }},
+      {"the labyrinth left",
+       [](ge_test_levelplayer& p) {
+         rustreet(p);
+         ruroom(p);
+         rulabyrinth(p, {{}, true});
+       }},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    start(6, {4, 6});
+    ge_test_levelplayer& p = play();
+    r.walk(p);
+    p.quit(kRuroom);
+    playtoquit(p);
+    cleanedafterquit();
+    emptybar();
+  }
 }
 
 TEST_F(ge_zerlan04russie_f, a_replay_after_a_quit_scores_as_a_first_play) {
@@ -112,23 +171,16 @@
   const int32_t before = ge_minigamelabycode_errors;
   rulabyrinth(first, {{kRuwrong, kRuwrong}, true});
   first.quit(kRuroom);
-  run(4);
-  EXPECT_EQ(first.left(), 0u) << ::testing::PrintToString(first.done());
+  playtoquit(first);
   EXPECT_EQ(ge_minigamelabycode_errors, before + 2);
-  afterlevel();
-  EXPECT_EQ(story(), 6);
-  EXPECT_EQ(items(), (std::vector<int32_t>{4, 6}));
+  cleanedafterquit();
   // The replay: the labyrinth won at once.
   ge_test_levelplayer& replay = play();
   rustreet(replay);
   ruroom(replay);
   rulabyrinth(replay, {{kRuwin}, false});
   ruclosing(replay);
-  run(4);
-  EXPECT_EQ(replay.left(), 0u) << ::testing::PrintToString(replay.done());
-  EXPECT_EQ(story(), 8);
-  EXPECT_EQ(gained(), 500);
-  EXPECT_EQ(missing, std::vector<std::string>{});
+  playtoend(replay, 500);
 }
 
 // The second question answered, its lines end on the way back to the
@@ -175,11 +227,9 @@
         [&p] { p.raw().clickzone(kRuroom, "n04_de02_zc04"); });
     p.raw().add("library", [] { return ge_test_player::findpage(kRulibrary) != nullptr; }, [] {});
     p.quit(kRulibrary);
-    run(4);
-    EXPECT_EQ(p.left(), 0u) << ::testing::PrintToString(p.done());
-    EXPECT_FALSE(p.raw().stalled());
-    EXPECT_EQ(missing, std::vector<std::string>{});
-    afterlevel();
+    playtoquit(p);
+    cleanedafterquit();
+    emptybar();
   }
   ge_clickhint_setobserver(nullptr);
 }
